ListsNothingToInstall and MakeInstallPlan each read the versions, merges and first File of a description, and each has its own test for a description that lists none of them. Only a comment says the two tests agree. If one changes without the other, a description could count as empty in one place and not in the other. That decision should be made once, with results and reported lines unchanged.

Both functions start by calling ReadPackageVersions and ReadPackageMerges, then look for the first File under FileList, and then check whether all three came back empty. ListsNothingToInstall writes the last check as a negated pair of pointer tests followed by two empty() calls. MakeInstallPlan writes it as !pFile followed by the same two calls. The conditions are equivalent today, but only the comment in MakeInstallPlan ties them together. If a later list were to count as work, it would have to be added to both. The update command calls both functions on the same pRoot, so a mismatch there would matter.

I put the reading and the emptiness test into one helper in the anonymous namespace, s_ReadListed. Its bool result says whether the description could be read, and a separate output says whether it lists nothing. The two answers have to stay apart because the callers treat them differently. For a faulty description ListsNothingToInstall returns false, while MakeInstallPlan reports IDS_DESCRIPTION_FAULTY. For an empty one ListsNothingToInstall returns true, while MakeInstallPlan reports IDS_COPY_FAILED.

The obvious alternative is to have MakeInstallPlan call ListsNothingToInstall. That would parse versions and merges twice, and it would still need its own reads for the plan and for the File loop. It would also get the same false for a faulty description as for one with work in it. A struct holding all the lists would also work, but the versions would then have to be moved into the plan afterwards. Passing pointers lets MakeInstallPlan keep reading straight into pPlan->aVersions, so the plan's versions are filled exactly as now, even when the merges turn out to be faulty. The File pointer stays usable after the helper returns, because navigation objects belong to the element they were obtained from, not to a local variable.

Take a sound description with an empty FileList, no Pack and no version. At present pFile is null and both vectors are empty, so ListsNothingToInstall returns true and MakeInstallPlan adds IDS_COPY_FAILED and returns 0. With the helper, bNothing is true and both outcomes are the same. Now take one with no File and no Pack but a single version "1.2". The versions vector holds one entry, so the present conditions are false in both functions. The helper sets bNothing to false, so ListsNothingToInstall still returns false and MakeInstallPlan goes on to the plug-in folders.

The null test on pRoot before the FileList lookup moves into the helper unchanged, and the order of the reads is kept. The fault text is discarded by both callers today, so it can be local to the helper. A test should pin both functions on the same descriptions: an empty one, one with only a File, one with only a Pack, one with only a version, and one with a malformed version. The last must make ListsNothingToInstall return false and MakeInstallPlan report the faulty description.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// Reads what pRoot's description lists to install: the versions, the merges and the first File of
+// the FileList (null when there is none). *pbNothing tells whether none of the three is listed.
+// false when the description is faulty; *ppFile and *pbNothing are then left alone.
+bool s_ReadListed(IKXmlNode* pRoot, std::vector<KPackageVersion>* pVersions, std::vector<KPackageMerge>* pMerges,
+                  IKXmlNode** ppFile, bool* pbNothing) {
+    std::string strFault;
+    if (!ReadPackageVersions(pRoot, pVersions, &strFault) || !ReadPackageMerges(pRoot, pMerges, &strFault))
+        return false;
+    IKXmlNode* pFileList = pRoot ? pRoot->GetFirstChildByName("FileList") : nullptr;
+    *ppFile = pFileList ? pFileList->GetFirstChildByName("File") : nullptr;
+    *pbNothing = !*ppFile && pMerges->empty() && pVersions->empty();
+    return true;
+}
+
 }  // namespace
 
 bool ReadPackState(const std::string& strPath, long long* pnLength, std::string* pstrHeader) {
@@ -168,12 +182,10 @@
 bool ListsNothingToInstall(IKXmlNode* pRoot) {
     std::vector<KPackageVersion> aVersions;
     std::vector<KPackageMerge> aMerges;
-    std::string strFault;
+    IKXmlNode* pFile = nullptr;
+    bool bNothing = false;
     // A description that cannot be read is not called empty; MakeInstallPlan then refuses it.
-    if (!ReadPackageVersions(pRoot, &aVersions, &strFault) || !ReadPackageMerges(pRoot, &aMerges, &strFault))
-        return false;
-    IKXmlNode* pFileList = pRoot ? pRoot->GetFirstChildByName("FileList") : nullptr;
-    return !(pFileList && pFileList->GetFirstChildByName("File")) && aMerges.empty() && aVersions.empty();
+    return s_ReadListed(pRoot, &aVersions, &aMerges, &pFile, &bNothing) && bNothing;
 }
 
 bool ListsPacks(IKXmlNode* pRoot) {
@@ -185,15 +197,14 @@
                     IKMsgOutput* pMsgOutput, KInstallPlan* pPlan) {
     *pPlan = KInstallPlan();
     std::vector<KPackageMerge> aMerges;
-    std::string strFault;
-    if (!ReadPackageVersions(pRoot, &pPlan->aVersions, &strFault) || !ReadPackageMerges(pRoot, &aMerges, &strFault)) {
+    IKXmlNode* pFile = nullptr;
+    bool bNothing = false;
+    if (!s_ReadListed(pRoot, &pPlan->aVersions, &aMerges, &pFile, &bNothing)) {
         AddCatalogueLine(pMsgOutput, IDS_DESCRIPTION_FAULTY);
         return 0;
     }
-    IKXmlNode* pFileList = pRoot ? pRoot->GetFirstChildByName("FileList") : nullptr;
-    IKXmlNode* pFile = pFileList ? pFileList->GetFirstChildByName("File") : nullptr;
     // The same emptiness that ListsNothingToInstall reports, but here it is a refusal.
-    if (!pFile && aMerges.empty() && pPlan->aVersions.empty()) {
+    if (bNothing) {
         AddCatalogueLine(pMsgOutput, IDS_COPY_FAILED);
         return 0;
     }
